TypewriterLabel gives its typewriter an appender with growing dots, but never draws them. Calling setCursorWhileTyping(true) on a label's typewriter therefore has no visible effect. With that setting on, the label should show the appender's current appendix right after the last typed character, in that character's colour and with the label's tint. The appendix should disappear when typing ends if cursorAfterTyping is off, and otherwise keep cycling. Its cycle should start over with each new text. Labels that leave cursorWhileTyping off must look as they do today, and the typed count, displayed text and drawn glyph count must keep describing the text alone.

initTypewriter hands the typewriter's appender four appendices, from the empty string to three dots, each lasting 0.375 seconds. That is preparation for a progress indicator behind the text, yet draw never asks the appender for anything. It takes the result of updateAndType, derives typedCount and displayed from it, and paints ranges of the label's own glyph cache. The dots are configured and then go unused.

The Typewriter class makes the division of work clear. Its type function returns the typed prefix only, and the two cursor flags tell the caller whether to append a cursor while typing and after it. The label is that caller, and it ignores both flags. So the missing piece belongs in the label's drawing, and the typewriter itself needs no change.

The defaults need care. A Typewriter starts with cursorWhileTyping false and cursorAfterTyping true. If I followed each flag independently, every existing label would grow dots as soon as its text was complete, which nobody using the label today expects. I therefore let cursorWhileTyping switch the appendix on, and let cursorAfterTyping decide only whether it stays once the text is finished. A label whose typewriter is left alone keeps its present look, and a caller opts in with one existing setter.

I considered clearing cursorAfterTyping in initTypewriter and then honouring the two flags separately. That would change what a fresh label's typewriter reports for that flag, and it would silently alter a getter's result. Making the first flag the switch leaves the reported values alone, at the price that cursorAfterTyping on its own shows nothing. A comment next to the flag check has to say so.

Next comes the choice of the current appendix. The appender has its own time and index, and Typewriter::update probably advances them, but setText resets only the interpolator's time. If I used the appender's own clock, a new text could start in the middle of the cycle. The interpolator's time is the better source: it is already what drives the typing, and it goes back to zero with each setText. I take it modulo the sum of the durations and pass the result to appendixAt, which covers a single cycle and would otherwise stay on the last appendix.

With the default dots the cycle is 4 times 0.375, so 1.5 seconds. Take a text of 100 characters at the default 40 characters per second, with cursorWhileTyping on. At 1.0 second 40 characters are typed. The running sums are 0.375, 0.75 and 1.125, and the third is the first to reach 1.0, so two dots belong after the 40th character. The present draw paints the revealed glyphs and stops there. With the new code the two dots follow them.

At 2.0 seconds 80 characters are typed and the time within the cycle is 0.5, which selects a single dot. At 2.6 seconds the text is complete and the time within the cycle is about 1.1, which selects two dots again. Those are drawn only if cursorAfterTyping is still true. When it is false, the finished label shows its text alone.

The position must come from the existing layout, because the whole text is already laid out and only revealed step by step. Adding the dots to the text and laying it out again would cost a layout on each change, and it could move words between lines, which the label exists to avoid. Instead I count how many glyphs lie before the end of the last painted range and find that index among the runs of the GlyphLayout.

If the next glyph is in the same run, its entry in xPositions is the exact pen position, and this is right after a typed space as well. If the run has ended, the next run may still be on the same line, as with a colour change, and then its x is the pen position. Otherwise the run's x plus its width is used, which is the right edge of its last visible glyph. A trailing space at the end of a line is therefore not counted, and I accept that.

For the height I compare baselines. Each run stores the baseline of its line relative to the point the text is drawn at, and the appendix has its own small layout with the same convention. Subtracting the appendix's first baseline from the baseline of the line being typed gives the vertical shift without assuming anything about the font's metrics. An empty text has no runs, so the appendix simply sits at the label's own position.

The colour is the colour of the run that holds the last typed glyph, multiplied by the tint that draw has already prepared. That tint includes the parent's alpha, so the dots fade together with the text. For a text like "[RED]a[]b" with only the a typed, the dots are red, although their position comes from the following run. Before the first character is typed, the first run supplies both colour and position.

The appendix gets its own short-lived GlyphLayout and BitmapFontCache, and both are built only when there is something to show. Keeping them between frames would need new members in the class declaration, and a few glyphs per frame do not justify that. I also want to stay out of the label's main cache, because the loop in draw uses one index for cached glyphs and reveal numbers, and extra glyphs would disturb it.

For the same reason drawnGlyphs, typedCount and displayed stay about the text. The class describes them as the glyphs revealed, the characters typed and the typed text with its tags, and code that waits for the typing to finish probably compares such counts. One limit remains: the dots can reach past the label's width at the end of a full line, since they take no part in wrapping. That seems better than letting them move words.

A test should draw into a recording batch and pin several things. With cursorWhileTyping off, the quads should match those of the text alone, both during typing and after it. With it on, a time of 1.0 second should give two extra visible quads while getDrawnGlyphCount stays unchanged. A finished text with cursorAfterTyping off should give none. A setText call should bring back the empty first appendix, and a text with a line break should put the dots on the line of the last typed glyph.

@@ -3,21 +3,101 @@
  * kept until the text, width or font scale changes, so words do not jump between lines as they
  * appear. Each byte of the source gets the number of typed characters at which it shows; the
  * layout carries these numbers over to glyphs, and each draw advances the clock and paints the
- * glyphs whose number has been reached.
+ * glyphs whose number has been reached. If the typewriter's cursor is switched on, the current
+ * appendix of its appender (growing dots by default) is painted behind the last of them; it is
+ * never part of the layout of the text.
  */
 #include "tarvox/external/TypewriterLabel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gdx/Gdx.hpp"
 #include "gdx/core/Utf8.hpp"
 #include "gdx/graphics/Batch.hpp"
 #include "gdx/graphics/g2d/BitmapFont.hpp"
 #include "gdx/graphics/g2d/BitmapFontCache.hpp"
+#include "gdx/graphics/g2d/GlyphLayout.hpp"
 #include "gdx/scenes/scene2d/ui/Label.hpp"
 #include "gdx/utils/Align.hpp"
 
 namespace tarvox::external {
+
+namespace {
+
+// The place in a laid-out text where something written behind its revealed glyphs goes, relative
+// to the point the text is drawn at.
+struct Pen {
+    bool onLine = false;  // false when the layout has no glyphs: the other members mean nothing
+    int line = 0;
+    float x = 0;
+    float baseline = 0;
+    gdx::Color color{1, 1, 1, 1};
+};
+
+// The pen behind the first `shown` glyphs of the layout, in the colour of the last of them. With
+// none shown it is the place and colour of the first glyph.
+Pen penAfter(const gdx::GlyphLayout& text, int shown) {
+    Pen pen;
+    int before = 0;  // glyphs in the runs already passed
+    for (const auto& run : text.runs) {
+        const int count = static_cast<int>(run.glyphs.size());
+        if (count == 0) continue;
+        if (pen.onLine && before >= shown) {
+            // This run starts with the first hidden glyph. On the same line its start is the exact
+            // pen position, which the previous run's width is not if that run ends with a space.
+            if (run.line == pen.line) pen.x = run.x;
+            break;
+        }
+        const int inside = shown - before;
+        pen.onLine = true;
+        pen.line = run.line;
+        pen.baseline = run.y;
+        pen.color = run.color;
+        if (inside < count) {
+            pen.x = run.x + run.xPositions[static_cast<std::size_t>(inside)];
+            break;
+        }
+        pen.x = run.x + run.width;
+        before += count;
+    }
+    return pen;
+}
+
+// The appendix to show now, empty for none. cursorWhileTyping switches the appendix on, and
+// cursorAfterTyping only decides whether it stays when the text is finished: it is on by default,
+// so on its own it must not make every finished label show dots.
+std::string visibleAppendix(const Typewriter& typewriter, bool finished) {
+    if (!typewriter.isCursorWhileTyping()) return {};
+    if (finished && !typewriter.isCursorAfterTyping()) return {};
+    const Appender& appender = typewriter.getAppender();
+    float cycle = 0.0f;
+    for (float duration : appender.getDurations()) cycle += duration;
+    // appendixAt() covers one cycle and stays on the last appendix after it, hence the remainder.
+    const float time = cycle > 0.0f ? std::fmod(typewriter.getTime(), cycle) : 0.0f;
+    return appender.appendixAt(time);
+}
+
+// Draws the appendix behind the first `shown` glyphs of a text that is drawn at (x, y).
+void drawAppendix(gdx::Batch& batch, const gdx::BitmapFont& font, const gdx::GlyphLayout& text, int shown,
+                  const std::string& appendix, const gdx::Color& tint, float x, float y) {
+    const Pen pen = penAfter(text, shown);
+    gdx::Color color = pen.color;
+    color.mul(tint);
+    gdx::GlyphLayout appendixLayout;
+    appendixLayout.setText(font, appendix, color, 0, gdx::Align::left, false);
+    if (appendixLayout.runs.empty()) return;
+
+    // Both baselines are relative to the top of their own text, so the difference moves the
+    // appendix from the first line to the line being typed.
+    const float shift = pen.onLine ? pen.baseline - appendixLayout.runs.front().y : 0.0f;
+    gdx::BitmapFontCache appendixCache(font);
+    appendixCache.setUseIntegerPositions(font.usesIntegerPositions());
+    appendixCache.setText(appendixLayout, x + pen.x, y + shift);
+    appendixCache.draw(batch);
+}
+
+}  // namespace
 
 TypewriterLabel::TypewriterLabel(std::shared_ptr<gdx::BitmapFont> f) : font(std::move(f)) {
     initTypewriter();
@@ -38,6 +118,8 @@
 TypewriterLabel::~TypewriterLabel() = default;
 
 void TypewriterLabel::initTypewriter() {
+    // Growing dots, 1.5 seconds per cycle. They show once cursorWhileTyping is set on the
+    // typewriter, which it is not by default.
     typewriter.getAppender().set({"", ".", "..", "..."}, 0.375f);
 }
 
@@ -51,6 +133,7 @@
 void TypewriterLabel::setText(std::string newText) {
     markupText = std::move(newText);
     extractMarkups();
+    // The appendix is chosen by this clock too, so its cycle starts over with the text.
     typewriter.getInterpolator().setTime(0.0f);
     // The layout check compares only width and font scale, so a new text has to be flagged here.
     layoutDirty = true;
@@ -144,6 +227,8 @@
     // clock runs over the text without tags, which therefore take no typing time.
     const std::string typed = typewriter.updateAndType(text, gdx::Gdx::graphics().getDeltaTime());
     typedCount = CharSequenceInterpolator::length(typed);
+    // The appendix is only painted: the typed count, the displayed text and the glyph count
+    // describe the text alone.
     displayed = expandMarkup(typed);
     if (!font) return;
 
@@ -161,6 +246,7 @@
     cache->tint(tint);
     const int count = std::min(cache->getGlyphCount(), static_cast<int>(glyphReveal.size()));
     int i = 0;
+    int shown = 0;  // index just past the last glyph drawn, where the appendix goes
     // Neighbouring visible glyphs go out in one call, and hidden ones are skipped rather than
     // ending the loop, so the numbers need not ascend. With numbers 1, 2, 3, 4 and 2 characters
     // typed, the range 0 to 2 is drawn, its end exclusive.
@@ -174,7 +260,12 @@
         cache->draw(batch, i, j);
         drawnGlyphs += j - i;
         i = j;
-    }
+        shown = j;
+    }
+
+    // typed is a prefix of the text, so equal sizes mean that the typing is finished.
+    const std::string appendix = visibleAppendix(typewriter, typed.size() == text.size());
+    if (!appendix.empty()) drawAppendix(batch, *font, layout, shown, appendix, tint, getX(), getY());
 }
 
 }  // namespace tarvox::external
